The table test for the map editor's tools compares just the layer that the chosen mode paints. A tool that also altered another layer of the same cell, or lost a cell's attribute data, would go unnoticed. A misspelt mode name is silently read as walls. The copy and paste test should likewise cover the background and foreground tiles. Make both tests notice an unwanted change in any layer, and make the table cover attribute data where the tool does not paint attributes. Also add table cases for background tiles, and for doors and sectors painted with the brush or cleared.

The editor paints a map one layer at a time, and the table test is the place where that promise should be pinned down for its tools. At present its check lambda calls LayerValue on the tested cell and on the base cell with the same c.Mode and compares two integers. The other fields of the cell never enter the comparison, so a tool that writes to them passes.

The starting map makes this weaker still. PaintBase gives column 3 a GroundTile of 5, an Attribute of 2 and a Sector of 1, while BgTile, FgTile, CeilingTile and Walls remain 0. If a clearing tool wiped one of those four fields by mistake, the value would go from 0 to 0, and even a complete comparison could not see it. The base therefore needs a nonzero value in every layer of column 3, in addition to a wider check.

Take the case that clears ground tiles with a rectangle and expects 0 in column 3, rows 1 to 3. Suppose the tool also set BgTile to 0 there. Under the present lines, LayerValue returns 0 for the ground, the expected value is 0, and the case passes. With the new base, BgTile is 6 in that column, so the expected text contains "bg 6" while the cell gives "bg 0", and the case fails at the first such cell.

I compare cells as text instead of giving MapCell an equality operator. MapCell belongs to the program, and only this file should change. A text that names each layer also makes the failure readable, because both sides appear in full and the differing layer can be read off directly. LayersText covers all seven fields: the four tiles, the sector, the attribute and the walls.

The fixture offers CellsText for whole grids, and it would be shorter to compare two grids with it. I prefer the loop over cells because the failure then names the case and the column and row, and because the loop stops at the first wrong cell. A difference between two grid texts of up to 2500 cells is much harder to read. I would also have to check first exactly what CellsText includes.

The expected cell now starts as a copy of the base cell, and SetLayerValue writes the value from After into the field that the mode paints. This keeps the rows of the table as short as they are today: a row still names only the cells that change and their value. Everything that a row does not mention is expected to remain as PaintBase left it, which is the rule I want to enforce.

LayerValue has a trap of its own. Any mode name that it does not know falls through to cell.Walls, and the present comment admits that a misspelt mode would silently compare walls. I name "Walls" explicitly and report a failure for anything else. SetLayerValue does the same, and it treats walls as unsupported too, since walls depend on the handle pressed and no row expects a wall to change.

Attribute data needs separate treatment, because the map keeps it by the cell's place and not in MapCell. Assigning MapCell{} does not remove it, so PaintBase has to set it for every cell: three bytes in column 3 and empty data elsewhere. The check then compares AttributeData with that of the base map, which catches a ground or sector tool that drops the bytes.

There is one exception. When a case paints or clears attributes, the data in the painted cells follows the brush or the clearing, and the table does not say what it should be. I leave those cells out of the data comparison while the change is in force. After Ctrl+Z nothing counts as painted, so the three bytes must be back. Clearing a door and undoing it therefore tests that the undo step carries the data as well.

The rows with an empty After need care once all layers are compared. Such an action probably records no step, so the Ctrl+Z and Ctrl+Y that follow it act on the step of the row before. For example, "bucket leaves walls" comes after a row that changes another layer. The undo puts that row's cells back to the base, which is harmless, but the redo applies its change again.

In the present test this goes unseen, because only walls are compared. In the new order the row before fills background tiles with 3 from column 4 onwards. After the redo, cell (4, 0) would read "bg 3" where the base has "bg 0", although the walls tool did nothing wrong. So I keep the old comparison of the mode's layer for the undone and redone steps of those rows, and compare every layer directly after the action.

I considered asserting the undo count for these rows instead, but whether an ineffective press records an empty step is not settled by anything in this test, and I do not want to invent a rule here. Moving the rows to the top of the table would avoid the borrowed step as well, but the test would then depend on the order of its rows without saying so. The ownStep flag states the reason where it matters.

The new rows use the richer base. In "Bg Tiles" mode there are a brush stroke over three cells, a rectangle that clears across column 3, and a bucket fill to the right of it, which column 3 now bounds with background tile 6. A door is cleared by the brush and two more by a rectangle, and the brush sets one sector. All the cells pressed lie within the first nine columns and rows, so they are visible at the starting zoom.

The paste test is the other place where a whole cell matters. It promises every layer, so I add a comparison of the pasted cell with the source cell through the same LayersText, after setting the expected sector to 0, because the target map lacks the source's sectors. The existing assertions remain, since they fix some values as literals. With a source BgTile of 2, a paste that lost the background would now show "bg 0" against "bg 2".

@@ -46,14 +46,42 @@
     if (mode == "Bg Tiles") return cell.BgTile;
     if (mode == "Attributes") return cell.Attribute;
     if (mode == "Sectors") return cell.Sector;
-    // Any other mode name ends here too, so a misspelt mode in a test case would silently compare
-    // walls.
-    return cell.Walls;
-}
-
-// The map every case of the table starts from: column 3 holds ground tile
-// 5, a door and sector 1 in every row and divides the map in two; every
-// other cell is empty.
+    if (mode == "Walls") return cell.Walls;
+    // A misspelt mode in a test case is reported instead of being compared as some other layer.
+    ADD_FAILURE() << "no layer belongs to the mode \"" << mode << "\"";
+    return 0;
+}
+
+// Writes the value a mode paints into a cell, where LayerValue reads it.
+void SetLayerValue(MapCell& cell, const std::string& mode, int value) {
+    if (mode == "Ground Tiles") {
+        cell.GroundTile = static_cast<std::uint16_t>(value);
+    } else if (mode == "Bg Tiles") {
+        cell.BgTile = static_cast<std::uint16_t>(value);
+    } else if (mode == "Attributes") {
+        cell.Attribute = static_cast<std::uint8_t>(value);
+    } else if (mode == "Sectors") {
+        cell.Sector = static_cast<std::uint8_t>(value);
+    } else {
+        // Walls end here too: they depend on the handle pressed, and no case of the table expects
+        // them to change.
+        ADD_FAILURE() << "no value can be expected in the mode \"" << mode << "\"";
+    }
+}
+
+// Every layer of a cell as text, so that one comparison covers them all and a failure shows which
+// of them differs. The attribute data is not part of the cell and is compared separately.
+std::string LayersText(const MapCell& cell) {
+    return "ground " + std::to_string(cell.GroundTile) + ", bg " + std::to_string(cell.BgTile) +
+           ", fg " + std::to_string(cell.FgTile) + ", ceiling " +
+           std::to_string(cell.CeilingTile) + ", sector " + std::to_string(cell.Sector) +
+           ", attribute " + std::to_string(cell.Attribute) + ", walls " +
+           std::to_string(cell.Walls);
+}
+
+// The map every case of the table starts from: column 3 holds a value in
+// every layer (ground tile 5, a door with data, sector 1 and so on) in every
+// row and divides the map in two; every other cell is empty.
 void PaintBase(MapResource& map) {
     // Writes the cells directly, past the undo history, so it can reset the map between cases
     // without adding a step. Column 3 leaves two empty regions, columns 0 to 2 and 4 to 49, which
@@ -68,13 +96,20 @@
                 cell.GroundTile = 5;
                 cell.Attribute = 2;
                 cell.Sector = 1;
+                // No layer is left at 0 here, so a tool that clears one too many is noticed.
+                cell.BgTile = 6;
+                cell.FgTile = 7;
+                cell.CeilingTile = 8;
+                cell.Walls = kWallLeft;
             }
+            // The map keeps the data by the cell's place, so resetting the cell does not reset it.
+            map.SetAttributeData(column, row, column == 3 ? CellBytes{7, 9, 0} : CellBytes{});
         }
     }
 }
 
 // One row of the table: choose a tool, a mode and perhaps a brush, press on From, release on To,
-// then expect After. An empty After means that the action must change nothing in the mode's layer.
+// then expect After. An empty After means that the action must change nothing in any layer.
 struct ToolCase {
     // Goes into the step names and the failure messages, so that a failure inside the loop can be
     // traced to its row.
@@ -89,8 +124,9 @@
     std::vector<std::pair<CellRect, int>> After;
 };
 
-// For each row the map is reset, the tool is used once, and the layer is compared after the
-// action, after one Ctrl+Z and after one Ctrl+Y. A tool that recorded its cells as several steps
+// For each row the map is reset, the tool is used once, and the cells are compared after the
+// action, after one Ctrl+Z and after one Ctrl+Y. All layers are compared and not just the one
+// painted, so a tool that spills into another layer fails. A tool that recorded its cells as several steps
 // would fail the second comparison, because a single undo would bring back just part of them.
 TEST_F(MapEditorTest, EveryToolChangesItsCellsInEveryModeAsOneStep) {
     StartWithTiles();
@@ -121,6 +157,12 @@
          {{{3, 0, 3, 49}, 0}}},
         {"bucket of sectors", 'F', "Sectors", 1, 0, {0, 0}, {0, 0}, {{{0, 0, 2, 49}, 1}}},
         {"bucket of attributes", 'F', "Attributes", 1, 0, {5, 5}, {5, 5}, {{{4, 0, 49, 49}, 2}}},
+        {"brush clears a door", 'B', "Attributes", -1, 1, {3, 5}, {3, 5}, {{{3, 5, 3, 5}, 0}}},
+        {"rectangle clears doors", 'U', "Attributes", -1, 1, {2, 6}, {3, 7}, {{{3, 6, 3, 7}, 0}}},
+        {"brush sets a sector", 'B', "Sectors", 1, 0, {6, 6}, {6, 6}, {{{6, 6, 6, 6}, 1}}},
+        {"brush strokes bg tiles", 'B', "Bg Tiles", 2, 0, {5, 6}, {7, 6}, {{{5, 6, 7, 6}, 3}}},
+        {"rectangle clears bg tiles", 'U', "Bg Tiles", -1, 1, {2, 4}, {4, 5}, {{{3, 4, 3, 5}, 0}}},
+        {"bucket sets a bg region", 'F', "Bg Tiles", 2, 0, {6, 6}, {6, 6}, {{{4, 0, 49, 49}, 3}}},
         {"bucket leaves walls", 'F', "Walls", -1, 0, {1, 1}, {1, 1}, {}},
     };
     ThenOpen(map);
@@ -150,33 +192,60 @@
             window.ReleaseButton(c.Button, x2, y2);
             return open != nullptr;
         });
-        // Every cell compared with the base and the expected changes.
-        auto check = [&map, c](bool changed) {
+        // Every cell compared with the base and the expected changes: in all its layers and its
+        // attribute data or, without everyLayer, in the mode's layer alone.
+        auto check = [&map, c](bool changed, bool everyLayer) {
             // The expectation comes from a map of its own, painted the same way, so that a stray
             // change in the tested map cannot leak into what it is compared with.
             MapResource base;
             PaintBase(base);
+            auto textOf = [&c, everyLayer](const MapCell& cell) {
+                return everyLayer ? LayersText(cell) : std::to_string(LayerValue(cell, c.Mode));
+            };
             for (int column = 0; column < MapResource::kColumns; ++column) {
                 for (int row = 0; row < MapResource::kRows; ++row) {
-                    int expected = LayerValue(base.Cell(column, row), c.Mode);
+                    MapCell expected = base.Cell(column, row);
+                    bool painted = false;
                     // After an undo the list is left out, and the cells must equal the base again.
-                    if (changed)
-                        for (const auto& [rect, value] : c.After)
-                            if (rect.Contains(column, row)) expected = value;
-                    EXPECT_EQ(LayerValue(map.Cell(column, row), c.Mode), expected)
-                        << c.What << (changed ? "" : " (undone)") << " at " << column << "," << row;
+                    if (changed) {
+                        for (const auto& [rect, value] : c.After) {
+                            if (!rect.Contains(column, row)) continue;
+                            SetLayerValue(expected, c.Mode, value);
+                            painted = true;
+                        }
+                    }
+                    const std::string where = std::string(c.What) + (changed ? "" : " (undone)") +
+                                              " at " + std::to_string(column) + "," +
+                                              std::to_string(row);
+                    const std::string shown = textOf(map.Cell(column, row));
+                    const std::string wanted = textOf(expected);
+                    EXPECT_EQ(shown, wanted) << where;
                     // Stops at the first wrong cell. The failure is already recorded, and a broken
                     // tool would otherwise report up to 2500 cells for one case.
-                    if (LayerValue(map.Cell(column, row), c.Mode) != expected) return true;
+                    if (shown != wanted) return true;
+                    // Painting an attribute may replace the data as well, and the table does not
+                    // say by what. Everywhere else the data must be the base's.
+                    const bool ownData = painted && c.Mode == std::string("Attributes");
+                    if (everyLayer && !ownData) {
+                        const CellBytes& data = map.AttributeData(column, row);
+                        const CellBytes& kept = base.AttributeData(column, row);
+                        EXPECT_EQ(data, kept) << where;
+                        if (!(data == kept)) return true;
+                    }
                 }
             }
             return true;
         };
-        Then(std::string("after: ") + c.What, [check] { return check(true); });
+        // A case that changes nothing need not have a step of its own: Ctrl+Z and Ctrl+Y may then
+        // undo and redo the case before, which shows in that case's layer. After those keys only
+        // the layer of the mode is compared for it.
+        const bool ownStep = !c.After.empty();
+        Then(std::string("after: ") + c.What, [check] { return check(true, true); });
         ThenCtrlKey(map, 'Z');
-        Then(std::string("undone: ") + c.What, [check] { return check(false); });
+        Then(std::string("undone: ") + c.What,
+             [check, ownStep] { return check(false, ownStep); });
         ThenCtrlKey(map, 'Y');
-        Then(std::string("redone: ") + c.What, [check] { return check(true); });
+        Then(std::string("redone: ") + c.What, [check, ownStep] { return check(true, ownStep); });
     }
     Play();
 }
@@ -503,6 +572,11 @@
             EXPECT_EQ(into.AttributeData(5 + c, 5 + r), from.AttributeData(1 + c, 1 + r));
             EXPECT_EQ(pasted.Walls, source.Walls);
             EXPECT_EQ(pasted.Sector, 0);
+            // The whole cell at once, since the background and the foreground tile have no line of
+            // their own above. The sector alone may differ from the source.
+            MapCell expected = source;
+            expected.Sector = 0;
+            EXPECT_EQ(LayersText(pasted), LayersText(expected)) << c << "," << r;
         }
     }
     // The user is told that sectors were replaced, since the change cannot be seen in the tiles.
